The standings printout assumes that all eight division tables fit on one page. On a shorter printable area, such as landscape paper, the last divisions are drawn below the bottom edge and are lost, although the print is reported as successful. The printout should continue on a further page instead, with the title lines repeated at the top. It should not split a division between two pages, and it should start the second conference on a new page when that conference does not fit whole below the first. A printout that fits on one page must stay exactly as it is.

PrintDivisionTables prints an empty line, sets the position to 0, 0, prints the title lines, and then loops over kDivisionCount divisions. Between two divisions it prints one empty line and turns bold and underline back on. Nothing in that loop compares the current position with the height of the page, and nothing asks for another page. The function therefore relies on the paper being tall enough for every line.

Printout moves CurrentY down one text height for each Print, and a new page begins only through NewPage. A line printed past ScaleHeight is not a device error, so the p.Failed() check after each division probably stays false and the caller gets a successful result. The user then has a sheet without the last divisions and no message about it.

An example with round numbers shows the loss. I assume title lines 370 twips high, table lines 250 twips high, two titles, and four rows in each division. The titles and the empty line below them end at 1110. The first division takes five lines and ends at 2360, and each later one takes six lines, or 1500 twips, so the eighth ends at 12860. A printable height of 15120 holds that. With a height of 11520, the seventh division ends at 11360 and the heading of the eighth is printed at 11610, which is already below the edge.

The smallest remedy is to test each division before it is printed and call NewPage when it does not fit. In the example, that sends AFC West alone to the second page, which is complete but awkward to read. The tables come in two conferences, divisions 0 to 3 and 4 to 7, so the natural place for a break is before division 4. I therefore test a whole conference when the loop reaches its first division, and a single division everywhere else.

With that rule and the 11520 height, divisions 1, 2 and 3 pass their own tests, and division 3 ends at 6860. At division 4, the four remaining divisions need 6000 twips, which gives 12860, more than 11520, so a new page begins. The second page has the titles again and ends at 6860, just like the first. With the 15120 height, the same test at division 4 gives 12860, which fits, and no later division triggers a break either.

The height can be computed before anything is drawn. Each division after the first costs an empty line, a heading and its rows, so it takes two lines more than it has rows. These lines share Courier New at 11 points, and TextHeight without an argument gives the height of one line in the current font. The test runs only after a previous division, when the row font is current. The heading differs only in weight and underline, so I count it at the same height. I take the row count from the rows themselves, because nothing in this function fixes it at four.

The top of a page is now needed in more than one place, so the title code becomes a helper that also prints the empty line below the titles and leaves the table face and size set. The very first p.Print() stays outside that helper, because it is an empty line that only the start of the printout has. A continuation page starts straight with its titles.

The present loop relies on the first heading inheriting bold and underline from the titles, and restores both only for later headings. With several pages, a heading can follow either titles or rows, so I set the weight and underline before each heading. For the first heading this repeats values that are already current and changes nothing on the paper. The empty line between divisions is still printed before those settings, in the row font as today, and it is left out when the division opens a page.

NewPage can fail, and it returns a PrintResult for that case. If it does, the loop ends at once, before any titles are printed for a page that does not exist. The printout keeps its first error, so the caller gets that error through the result the function already returns. The check after each whole division stays where it is, but its comment has to mention the second way out of the loop.

The first division is never tested, since it already stands at the top of a page and a break there would only leave a page of titles. Very short paper stays safe, because each division asks for at most one new page and the loop cannot spin. The conference rule can cost a sheet there. With a height of 6000 in the example, the rule gives four pages, where plain packing would give three. I accept that, because such paper is rare and the simple rule is easy to predict.

The two split headings already choose between AFC and NFC with a literal 4, which is the same boundary the page break needs. I give that number one name near the top and use it in all three places, so that a break and a heading cannot disagree about where the second conference starts. The heading texts do not change, which matters because the tests check their lengths of 69 and 68 characters. The signature of PrintDivisionTables stays as well, so the conference, favourite/underdog and league standings gain the new pages without any change of their own.

A test can use a recording printout. In portrait, the recorded items should match today's and all lie on page 1. In landscape, the title lines should appear once on each page, the heading of division 4 should be the first table line on page 2, and every text should end at or above ScaleHeight. The landscape case should derive its expectations from the recorded positions rather than from fixed twips, because the line heights depend on the installed fonts.

@@ -2,14 +2,20 @@
  * Lays out the eight division tables as text lines, as page lines and as a printout, and builds
  * the 68-character split rows and their headings. DivisionBlocks holds the common layout.
  * DivisionPageBlocks escapes each row and colours each heading, then passes them through
- * DivisionBlocks. PrintDivisionTables puts the same structure on a Printout and stops between
- * divisions once the printout reports a failure.
+ * DivisionBlocks. PrintDivisionTables puts the same structure on a Printout, continues on a new
+ * page under the same title lines where the divisions do not fit, and stops between divisions
+ * once the printout reports a failure.
  */
 #include "nflstats/DivisionTables.h"
 
 #include "core/Settings.h"
 #include "core/TextHelpers.h"
 #include "nflstats/NflTablePage.h"
+
+namespace {
+// Divisions 0-3 are one conference and 4-7 the other.
+constexpr int kConferenceDivisions = 4;
+} // namespace
 
 QStringList DivisionBlocks(const std::function<QString(int)>& heading, const DivisionRows& rows)
 {
@@ -35,14 +41,15 @@
     return DivisionBlocks([&](int d) { return NflPageHeading(s, heading(d)); }, escaped);
 }
 
-platform::PrintResult PrintDivisionTables(platform::Printout& p, const QStringList& titleLines,
-                                          const std::function<QString(int)>& heading, const DivisionRows& rows,
-                                          const DivisionPrintLayout& layout)
+namespace {
+
+// The top of a page: the title lines from the top left corner down and an empty line. Leaves the
+// face and size of the division tables set, still bold and underlined.
+void PrintPageTop(platform::Printout& p, const QStringList& titleLines, double titleSize)
 {
-    p.Print();
     p.SetCurrentXY(0, 0);
     p.SetFontName(QStringLiteral("Arial"));
-    p.SetFontSize(layout.titleSize);
+    p.SetFontSize(titleSize);
     p.SetFontWeight(700);
     p.SetFontUnderline(true);
     for (const QString& line : titleLines) {
@@ -54,14 +61,47 @@
     p.Print();
     p.SetFontName(QStringLiteral("Courier New"));
     p.SetFontSize(11);
+}
+
+// The height in twips of the divisions first..last when they follow another division: an empty
+// line, the heading and the rows of each. The row font must be current; headings have its size.
+double DivisionsHeight(const platform::Printout& p, const DivisionRows& rows, int first, int last)
+{
+    qsizetype lines = 0;
+    for (int d = first; d <= last; ++d)
+        lines += 2 + rows[d].size();
+    return lines * p.TextHeight();
+}
+
+// Whether division d, which follows another one, has to begin a new page. The first division of a
+// conference asks for room for the whole conference, any other only for itself.
+bool NeedsNewPage(const platform::Printout& p, const DivisionRows& rows, int d)
+{
+    const int last = d % kConferenceDivisions == 0 ? d + kConferenceDivisions - 1 : d;
+    return p.CurrentY() + DivisionsHeight(p, rows, d, last) > p.ScaleHeight();
+}
+
+} // namespace
+
+platform::PrintResult PrintDivisionTables(platform::Printout& p, const QStringList& titleLines,
+                                          const std::function<QString(int)>& heading, const DivisionRows& rows,
+                                          const DivisionPrintLayout& layout)
+{
+    p.Print();
+    PrintPageTop(p, titleLines, layout.titleSize);
     for (int d = 0; d < kDivisionCount; ++d) {
-        // The first heading still has the titles' bold underline; later headings must restore it,
-        // because the row settings below turned it off.
-        if (d > 0) {
+        // The first division stands right below the titles; a later one follows an empty line or
+        // the titles of a new page.
+        if (d > 0 && NeedsNewPage(p, rows, d)) {
+            if (!p.NewPage())
+                break;
+            PrintPageTop(p, titleLines, layout.titleSize);
+        } else if (d > 0) {
             p.Print();
-            p.SetFontWeight(700);
-            p.SetFontUnderline(true);
         }
+        // The row settings below turn the bold underline off, so each heading sets it.
+        p.SetFontWeight(700);
+        p.SetFontUnderline(true);
         p.SetCurrentX(layout.left);
         p.Print(heading(d));
         p.SetFontWeight(layout.rowWeight);
@@ -71,7 +111,8 @@
             p.Print(row);
         }
         // Failure is checked after each whole division, so a failing printout stops at the end of
-        // the current division, and its result is returned in either case.
+        // the current division, or above when the new page fails; its result is returned in every
+        // case.
         if (p.Failed())
             break;
     }
@@ -83,13 +124,13 @@
     // Divisions 0-3 are compared with the AFC and 4-7 with the NFC; this caption ends in a blank
     // and is one character longer than SplitOutputHeading.
     return PadText(DivisionName(division), 16) + QStringLiteral("W  L  T   PF   PA     Division   Conference  vs. ") +
-           (division < 4 ? QStringLiteral("AFC ") : QStringLiteral("NFC "));
+           (division < kConferenceDivisions ? QStringLiteral("AFC ") : QStringLiteral("NFC "));
 }
 
 QString SplitOutputHeading(int division)
 {
     return PadText(DivisionName(division), 16) + QStringLiteral("W  L  T   PF   PA    Division   Conference   vs. ") +
-           (division < 4 ? QStringLiteral("AFC") : QStringLiteral("NFC"));
+           (division < kConferenceDivisions ? QStringLiteral("AFC") : QStringLiteral("NFC"));
 }
 
 QString SplitRowText(const QString& location, const std::array<int, 3>& overall, int pointsFor, int pointsAgainst,
